When the real-match benchmarks cannot run properly, they say too little. An exception while the renderer is made, the game data is read or the scenes are built escapes and takes the whole benchmark program down. Such a failure should skip the affected benchmark with its reason, so the others still run. The message about a too-small screen should state the size asked for and the size obtained. When the renderer has no font or no icons, less is drawn and the figures look better than they should, so both benchmarks should show that beside their figures.

The RealMatch constructor already has a way to report failure: it writes a reason into whyNot and returns early, as the drawable-size check does. The steps after that check do not use it. Making the Renderer, calling LoadGameAssets, registering the scenes, loading kStartupScene and launching the SingleMatch all run unprotected. LoadGameAssets is declared to throw platform::DataError for a bad file, and GetCharacter throws std::out_of_range for a bad index. The benchmark library does not turn exceptions into results, so one bad data file ends every benchmark in the program.

The remedy is to send those exceptions down the same whyNot path. I move the six steps into a private LaunchMatch, in their present order, and call it from a try block in the constructor. The handler puts "the match could not be set up: " in front of what(). A DataError names the file, the field and the reason, so the text after the prefix should be enough to act on. Catching in each benchmark instead would duplicate the handler and give the callers a second kind of failure to deal with.

One detail matters in the handler. The renderer is made before the game data is read, so renderer_ is already set when LoadGameAssets throws. The class probably judges readiness by that pointer, and a half-built match would then pass as a usable one. The handler therefore resets renderer_. The window still exists at that point, which respects the renderer's rule that it must be destroyed before the window. Loading the data before making the renderer would also avoid the problem for data errors, but it would change the start-up order that the first-frame benchmark times, and a failing scene builder would still need the reset.

I catch std::exception rather than DataError alone, because the character lookup and the scene builders can fail in other standard ways. This relies on DataError deriving from std::exception, which is probably so but should be checked. An exception thrown later, from inside Frame, is a different matter: setup has finished by then, and I leave that behaviour as it is.

The size check has the facts and drops them. Suppose the benchmark asks for 1080 x 1920 and the drawable comes back as 1080 x 1024. Today whyNot reads "the screen is smaller than the window; use a larger virtual screen", which does not tell which dimension fell short or by how much. With the new lines it reads "the screen is smaller than the window (asked for 1080 x 1920, got 1080 x 1024); use a larger virtual screen". The condition itself does not change. The drawable size is held in floats, so I cast it to int for the text, otherwise to_string would print six decimals.

The third weakness produces no error at all. Renderer logs the reason when its font does not load and then draws no labels, and hasFont returns false. Benchmarks silence the console, so that log line probably goes unseen, while draw_calls and the times describe a cheaper frame. MissingParts turns hasFont and hasIcons into a short text: "no font", "no icons", or "no font, no icons" when both are absent. With both loaded it is empty, and an empty label adds nothing to the output.

I show this as a label rather than skipping the benchmark. A machine without the font packages gets figures today, and they remain useful for comparing runs on that same machine. The reader only needs to know what they cover. In the first-frame benchmark the label is set inside the loop, because the match probably lives only for one iteration. It comes after SetIterationTime has received elapsed, so it does not enter the measured time.

A check by hand should cover three situations. With KICKRALLY_ASSETS pointing at a folder without the data files, the real-match benchmarks should be skipped with the prefixed reason and the rest should still run. On a virtual screen that is too short, both sizes should appear in the message. With the font file absent, "no font" should stand beside the figures. One consequence to keep in mind is that bad game data no longer aborts the process, so a script that relied on the crash has to look for the skipped benchmark instead.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -62,15 +63,19 @@
         }
         Vec2 drawable = window_->drawableSize();
         if (drawable.x < width || drawable.y < height) {
-            whyNot = "the screen is smaller than the window; use a larger virtual screen";
+            std::string got =
+                SizeText(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+            whyNot = "the screen is smaller than the window (asked for " +
+                     SizeText(width, height) + ", got " + got + "); use a larger virtual screen";
             return;
         }
-        renderer_ = std::make_unique<Renderer>(*engine_);
-        assets_ = kickrally::LoadGameAssets(kickrally::DefaultAssetFolder());
-        kickrally::RegisterScenes(*engine_, assets_);
-        engine_->scenes().LoadScene(kickrally::kStartupScene);
-        kickrally::SingleMatch::Launch(assets_->characters.GetCharacter(1));
-        engine_->CreateObject("ScriptedUser").AddComponent<kickrally::ScriptedUser>();
+        try {
+            LaunchMatch();
+        } catch (const std::exception& error) {
+            // The renderer may exist already; without it the match does not count as ready.
+            renderer_.reset();
+            whyNot = std::string("the match could not be set up: ") + error.what();
+        }
     }
 
     ~RealMatch() {
@@ -92,7 +97,31 @@
         return count;
     }
 
+    // What the renderer could not load and so does not draw, to show beside the figures (the
+    // console, where the log says it, is silenced); empty when it has everything.
+    std::string MissingParts() const {
+        std::string missing = renderer_->hasFont() ? "" : "no font";
+        if (!renderer_->hasIcons()) {
+            missing += missing.empty() ? "no icons" : ", no icons";
+        }
+        return missing;
+    }
+
   private:
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Throws when the renderer, the game data or a scene fails.
+    void LaunchMatch() {
+        renderer_ = std::make_unique<Renderer>(*engine_);
+        assets_ = kickrally::LoadGameAssets(kickrally::DefaultAssetFolder());
+        kickrally::RegisterScenes(*engine_, assets_);
+        engine_->scenes().LoadScene(kickrally::kStartupScene);
+        kickrally::SingleMatch::Launch(assets_->characters.GetCharacter(1));
+        engine_->CreateObject("ScriptedUser").AddComponent<kickrally::ScriptedUser>();
+    }
+
     test_support::TempFolder folder_{"kickrally-bench"};
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Window> window_;
@@ -128,6 +157,7 @@
     state.counters["cpu_share"] = Counter(cpu / kFrameBudgetSeconds, Counter::kAvgIterations);
     state.counters["meshes"] = match.MeshesDrawn();
     state.counters["draw_calls"] = match.renderer().drawCalls();
+    state.SetLabel(match.MissingParts());
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_RenderRealMatchFrame)
@@ -156,6 +186,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        state.SetLabel(match.MissingParts());
     }
     state.counters["budget_share"] =
         benchmark::Counter(seconds / kFrameBudgetSeconds, benchmark::Counter::kAvgIterations);
